When someone types in the title row's search field, nothing shows which device Enter will connect to. If several address-book names match, the first one in the book wins, and the others can only be reached by typing a longer name.

While the field is being edited, show the possible targets beneath it: the first few matching names with their IDs and a count of the rest, the typed ID when there are nine or more digits, or a line saying that nothing matches. Arrow keys should choose a row for Enter, and a click should connect. Enter without a choice must behave as it does today.

`submit_search` decides everything at the moment Enter is pressed. It takes the text out of `app.search_text`, treats nine or more digits as a device ID, and otherwise walks `address_book.entries` and connects to the first entry whose folded alias holds the folded query. Its own comment says that the order of the entries decides when several names match. The person typing learns the result only after the page has changed to Connect.

Take a book that holds "Kasa 1" and then "Kasa 2", and the text "kasa". Today Enter connects to "Kasa 1", and nothing on the screen hints that "Kasa 2" matched as well. Text such as "Ofis 123 456 789" is equally silent: it has nine digits, so it counts as an ID and the names are not searched. A text that matches nothing is simply put back into the field without a word.

The need is therefore to show the decision before it is made. The list has to come from the same rule as Enter, or the two will drift apart. I move the digit test and the alias loop into `search_targets`, which returns everything that Enter could take, in book order. `submit_search` then takes the front element, or leaves the text alone when there is none. For existing callers the outcome is the same: the first match wins, the field is empty before `connect_to` runs, and an unmatched text stays as typed.

The header `address_search.hpp` also offers `entry_matches`, which compares the query's digits with the ID. I do not use it here, because "Kasa 2" would then also match any entry whose ID contains a 2. That would change which device Enter picks, and `submit_search` is documented to look at names only. The list should explain the present rule, not bring in a second one.

The list needs two facts from one draw to the next: whether it was open and which row is chosen. `App` is declared elsewhere and has no field for this, and a static variable would be shared between application objects, which is awkward for tests. ImGui's per-window state storage fits well, since both values are pure interface state. The chosen row goes back to 0 when the text changes or the list was closed, so the first row is marked by default, and that is exactly what Enter takes today.

With "kasa" in the field, the new list has two rows of 34 points and a margin of 6 above and below, which makes 80 points. Enter alone still connects to "Kasa 1". ArrowDown followed by Enter gives `selected` the value 1, so `top_strip` passes "Kasa 2" to `take_target`. ArrowDown once more stays on row 1, because the index is clamped to the rows shown. The same clamp covers an address book that shrinks while the list is open.

For "Ofis 123 456 789" the list has a single row labelled "Cihaza bağlan", with the result of `format_device_id` on its right. That is the same string that `connect_to` puts into `connect_id`, so the row shows precisely what will be used, including any surplus digits. For a text without a match, the list has no rows and only the note "Eşleşen kayıt yok", at a height of 38 points. A field holding only blanks opens no list, because its folded query is empty.

The mouse is the delicate part. An ImGui text field gives up its activity when the button goes down outside it, while an `InvisibleButton` reports a click only on release. A list tied to `field.active` alone would vanish on the press, and the click would never arrive. So a list that was open also stays while the left button is down, or has just been released, with the pointer inside its box. I require the button and do not accept mere hovering, so that leaving the field with Escape closes the list even if the pointer happens to rest on it.

Drawing order matters too. The page area is a child window, and a child is rendered above whatever its parent paints, so shapes put into the panel's own draw list would disappear behind the page. I therefore draw the list as a second child after the page area has ended. Later siblings lie on top both for drawing and for hovering, so a click on a row does not reach the page beneath it. A separate top-level window would need care with focus and stacking that a child does not.

Because the list is drawn last, a click on a row changes `app.page` when the old page is already painted. The new page can only appear on the next draw, so I ask for one through `gui.request_repaint()`. Enter is handled earlier, before `page_dispatch`, and keeps its present timing: the page area shows the Connect page at once and the title follows.

The arrow keys come from `gui.events()`, the same loop that already watches for Ctrl+K. Presses are counted into one step, so two ArrowDown events in one frame move two rows, and automatic repeats count as well because they arrive as presses. The step is used only when the list is open. If keyboard navigation is switched on in ImGui, the arrows might also move its focus, which still has to be checked in the toolkit's setup.

Size needs limits in both directions. The field can be as narrow as 160 points, which is too little for a name beside an ID, so the list is at least 280 wide and stays aligned with the field's right edge. It shows at most six rows, and fewer when the panel is short, so that it does not run past the bottom of the page area. When more entries match, a note gives the number left out, and a longer text brings them within reach.

To share that lower bound, I give `origin.y + panel_h - 28` the name `bottom` and use it for the page area too, so its size does not change. Rows and notes are recorded with a "search:" prefix, like the "badge:" records in the sidebar. Without it, a search on the address-book page could record the same alias twice, and a test looking for a label might find the wrong rectangle.

Tests should first pin down that `submit_search` is unchanged: first match in book order, nine digits before names, unmatched and blank texts kept. For the list, a harness test can type "kasa", expect two "search:" records, and check `connect_id` after Enter alone and after ArrowDown with Enter. A further one should send the press and the release on the second row in separate frames, since that is the case most easily broken. The last one worth having is a book with seven matches, which should show six rows and a note counting one more.

@@ -3,9 +3,11 @@
 #include "app/screens/main_window/main_frame.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,6 +40,14 @@
 constexpr theme::Colour kIdleBadge = theme::rgb(236, 234, 227);
 constexpr std::string_view kVersion = "v0.2.0";
 
+// The list under the search field, in points: its least width (the field itself can be as narrow
+// as 160), the margin inside its border, and the heights of a row and of the closing note.
+constexpr float kListWidth = 280;
+constexpr float kListMargin = 6;
+constexpr float kListRow = 34;
+constexpr float kListNote = 26;
+constexpr float kListMostRows = 6;
+
 // One sidebar entry. A `badge` of 0 means that no pill is drawn. `text` is only a view, so it must
 // point at storage that outlives the row, as the literals in sidebar() do.
 struct NavRow {
@@ -45,6 +55,23 @@
     Page page;
     int icon;
     std::size_t badge;
+};
+
+// Something the search field can connect to: the name its row shows, and the ID's digits.
+struct SearchTarget {
+    std::string label;
+    std::string digits;
+};
+
+// The list under the search field as one draw shows it. The first `shown` targets have a row, and
+// `selected` is the row that Enter takes. `note` is the line below the rows, empty when there is
+// nothing to add.
+struct SearchList {
+    theme::Rect box;
+    std::vector<SearchTarget> targets;
+    std::size_t shown = 0;
+    std::size_t selected = 0;
+    std::string note;
 };
 
 // Keeps 0-9 and drops the rest, so "123 456-789" becomes "123456789". Bytes of multi-byte UTF-8
@@ -96,6 +123,38 @@
     app.connect_id = format_device_id(digits);
     app.page = Page::Connect;
     id_entry_filter(app);
+}
+
+// All that Enter could take for `text`, the default first. submit_search and the list under the
+// field both read this, so the list cannot promise anything else than what Enter does.
+std::vector<SearchTarget> search_targets(const App& app, std::string_view text) {
+    std::vector<SearchTarget> targets;
+    const std::string digits = ascii_digits(text);
+    // Digits count wherever they stand, so "Ofis 123 456 789" is taken as an ID and the address
+    // book is not searched, while "Kasa 2" goes on to the names. Extra digits are passed along
+    // too, and id_entry_filter decides whether the ID holds.
+    if (digits.size() >= 9) {
+        targets.push_back({"Cihaza bağlan", digits});
+        return targets;
+    }
+    const SearchQuery query = search_query(text);
+    // An empty string is found in any text, so without this test a field of blanks would match
+    // the whole address book.
+    if (query.query.empty()) return targets;
+    for (const auto& entry : app.account_ui.address_book.entries) {
+        // The query is already folded, so the alias must go through the same folding for the two
+        // to compare. The targets keep the order of the entries.
+        if (search_fold(entry.alias).find(query.query) != std::string::npos) {
+            targets.push_back({entry.alias, ascii_digits(entry.device_id)});
+        }
+    }
+    return targets;
+}
+
+// Empties the search field and goes to the Connect page with the target's ID.
+void take_target(App& app, const SearchTarget& target) {
+    app.search_text.clear();
+    connect_to(app, target.digits);
 }
 
 // ---- Sidebar ------------------------------------------------------------------------------------
@@ -203,6 +262,108 @@
     });
 }
 
+// ---- The list under the search field ------------------------------------------------------------
+
+// Works out the list for this draw, or nothing while it is closed. `step` is how many rows the
+// arrow keys moved down (negative: up), `bottom` the lowest point the list may reach. Whether the
+// list was open and which row was chosen are kept in the window's state storage.
+std::optional<SearchList> update_search_list(const App& app, const theme::Response& field, int step, float bottom) {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID open_id = ImGui::GetID("search-list-open");
+    const ImGuiID row_id = ImGui::GetID("search-list-row");
+    const bool was_open = state->GetBool(open_id);
+    // Closed unless the end of the function is reached.
+    state->SetBool(open_id, false);
+
+    // Pressing the button on a row takes the activity from the field, but the row reports its
+    // click only on release. An open list therefore stays for as long as the press lasts.
+    const bool editing = field.active || field.submitted;
+    const bool pressing = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    if (!editing && !(was_open && pressing)) return std::nullopt;
+    if (search_query(app.search_text).query.empty()) return std::nullopt;
+
+    SearchList list;
+    list.targets = search_targets(app, app.search_text);
+    // Aligned with the field's right edge, so a list wider than the field grows to the left.
+    const ImVec2 min(std::min(field.min.x, field.max.x - kListWidth), field.max.y + 6);
+    const float room = (bottom - min.y - 2 * kListMargin - kListNote) / kListRow;
+    list.shown = std::min(list.targets.size(), static_cast<std::size_t>(std::clamp(room, 1.f, kListMostRows)));
+    if (list.targets.empty()) list.note = "Eşleşen kayıt yok";
+    else if (list.shown < list.targets.size()) list.note = fmt::format("{} kayıt daha var", list.targets.size() - list.shown);
+    // Two rows without a note give 6 + 68 + 6 = 80 points.
+    const float height = 2 * kListMargin + static_cast<float>(list.shown) * kListRow + (list.note.empty() ? 0.f : kListNote);
+    list.box = theme::Rect{min, ImVec2(field.max.x, min.y + height)};
+    if (!editing && !list.box.contains(ImGui::GetIO().MousePos)) return std::nullopt;
+
+    // A new text starts at the first row again, which is the one submit_search would take. The
+    // clamp also covers an address book that became shorter while the list was open.
+    const int kept = was_open && !field.changed ? state->GetInt(row_id) : 0;
+    const int last = std::max(static_cast<int>(list.shown) - 1, 0);
+    const int selected = std::clamp(kept + step, 0, last);
+    list.selected = static_cast<std::size_t>(selected);
+    state->SetInt(row_id, selected);
+    state->SetBool(open_id, !field.submitted);
+    return list;
+}
+
+// One row: the name on the left, cut where the ID on the right needs the space. True when clicked.
+bool search_row(const SearchTarget& target, std::size_t index, float width, bool selected) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 p = window->DC.CursorPos;
+    const ImVec2 q(p.x + width, p.y + kListRow);
+    const std::string id = fmt::format("##search-row{}", index);
+    const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(width, kListRow));
+    const bool hovered = ImGui::IsItemHovered();
+    ImDrawList* dl = window->DrawList;
+    if (selected) dl->AddRectFilled(p, q, pal::accent_tint.u32(), 8);
+    else if (hovered) dl->AddRectFilled(p, q, pal::soft.u32(), 8);
+
+    const float middle = p.y + kListRow * 0.5f;
+    const std::string number = format_device_id(target.digits);
+    const theme::FontRef nf = theme::font(Family::Proportional, 12);
+    const ImVec2 ns = theme::text_size(nf, number);
+    theme::draw_text(dl, nf, ImVec2(q.x - 10 - ns.x, middle - ns.y * 0.5f), pal::muted.u32(), number);
+
+    // 10 points of padding at each side and 12 between the name and the ID.
+    const theme::FontRef f = theme::font(selected ? theme::bold_family() : Family::Proportional, 13.5f);
+    const std::string name = theme::fit_end(f, target.label, width - 32 - ns.x);
+    const ImVec2 ts = theme::text_size(f, name);
+    theme::draw_text(dl, f, ImVec2(p.x + 10, middle - ts.y * 0.5f), (selected ? pal::accent : pal::ink).u32(), name);
+    // The prefix keeps the row apart from the same name on the address-book page.
+    theme::record_item(fmt::format("search:{}", target.label), p, q);
+    return clicked;
+}
+
+// Draws the list and returns the row clicked, if any. It is a child window of its own because the
+// page area is one too: only a child that begins later lies above it, for the eye and the pointer.
+std::optional<std::size_t> draw_search_list(const SearchList& list) {
+    std::optional<std::size_t> clicked;
+    const ImVec2 min = list.box.min;
+    ImGui::SetCursorScreenPos(min);
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    ImGui::BeginChild("search-list", ImVec2(list.box.width(), list.box.height()), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(min, list.box.max, pal::white.u32(), 12);
+    dl->AddRect(min, list.box.max, pal::border.u32(), 12, 0, 1.f);
+    float y = min.y + kListMargin;
+    for (std::size_t i = 0; i < list.shown; ++i) {
+        ImGui::SetCursorScreenPos(ImVec2(min.x + kListMargin, y));
+        if (search_row(list.targets[i], i, list.box.width() - 2 * kListMargin, i == list.selected)) clicked = i;
+        y += kListRow;
+    }
+    if (!list.note.empty()) {
+        const theme::FontRef f = theme::font(Family::Proportional, 12);
+        const ImVec2 ts = theme::text_size(f, list.note);
+        const ImVec2 p(min.x + kListMargin + 10, y + (kListNote - ts.y) * 0.5f);
+        theme::draw_text(dl, f, p, pal::muted.u32(), list.note);
+        theme::record_item(fmt::format("search:{}", list.note), p, ImVec2(p.x + ts.x, p.y + ts.y));
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+    return clicked;
+}
+
 }  // namespace
 
 // sidebar() spells the same titles in its own rows, so renaming a page means editing both.
@@ -295,31 +456,10 @@
 // ---- Title row, search and page area ------------------------------------------------------------
 
 void submit_search(App& app) {
-    // Taking the text out first leaves the field empty on both successful paths; only the last
-    // line of the function puts it back, as it was typed and not folded.
-    const std::string text = std::exchange(app.search_text, std::string());
-    const std::string digits = ascii_digits(text);
-    // Digits count wherever they stand, so "Ofis 123 456 789" is taken as an ID and the address
-    // book is not searched, while "Kasa 2" goes on to the names. Extra digits are passed along
-    // too, and id_entry_filter decides whether the ID holds.
-    if (digits.size() >= 9) {
-        connect_to(app, digits);
-        return;
-    }
-    const SearchQuery query = search_query(text);
-    // An empty string is found in any text, so without this test a field of blanks would connect
-    // to the first entry of the address book.
-    if (!query.query.empty()) {
-        for (const auto& entry : app.account_ui.address_book.entries) {
-            // The query is already folded, so the alias must go through the same folding for the
-            // two to compare. If several names match, the order of the entries decides.
-            if (search_fold(entry.alias).find(query.query) != std::string::npos) {
-                connect_to(app, ascii_digits(entry.device_id));
-                return;
-            }
-        }
-    }
-    app.search_text = text;
+    // If several names match, the first in the order of the entries is taken. With nothing to
+    // connect to, the text stays in the field as it was typed.
+    const std::vector<SearchTarget> targets = search_targets(app, app.search_text);
+    if (!targets.empty()) take_target(app, targets.front());
 }
 
 bool open_pending_url(account_ui::AccountUi& account) {
@@ -428,16 +568,21 @@
     const float left = origin.x + 32;
     const float right = origin.x + panel_w - 32;
     const float top = origin.y + 22;
+    // Where the page area ends, and the lowest point for the list under the search field.
+    const float bottom = origin.y + panel_h - 28;
 
     // Ctrl+K anywhere moves the focus to the search field (there is none on the Connect page).
     bool focus_search = false;
+    // Rows that the arrow keys move down in the list under the field; unused while it is closed.
+    int list_step = 0;
     // Reads the toolkit's own events, so the shortcut does not depend on which widget has the
-    // focus. Only the press counts, not the release of the key.
+    // focus. Only the press counts, not the release of the key; a held arrow key repeats.
     for (const auto& e : gui.events()) {
-        if (const auto* k = std::get_if<toolkit::KeyEvent>(&e);
-            k && k->pressed && k->key == toolkit::Key::K && k->modifiers.ctrl) {
-            focus_search = true;
-        }
+        const auto* k = std::get_if<toolkit::KeyEvent>(&e);
+        if (!k || !k->pressed) continue;
+        if (k->key == toolkit::Key::K && k->modifiers.ctrl) focus_search = true;
+        else if (k->key == toolkit::Key::ArrowDown) ++list_step;
+        else if (k->key == toolkit::Key::ArrowUp) --list_step;
     }
 
     const theme::FontRef title_font = theme::font(theme::bold_family(), 28);
@@ -446,6 +591,8 @@
     theme::draw_text(window->DrawList, title_font, ImVec2(left, top + (row_h - ts.y) * 0.5f), pal::ink.u32(), title);
     theme::record_item(title, ImVec2(left, top), ImVec2(left + ts.x, top + row_h));
 
+    // Worked out beside the field, but drawn at the end, above the page area.
+    std::optional<SearchList> list;
     if (app.page != Page::Connect) {
         // Right to left from the right edge: the server chip (only while not online), 8 points,
         // then the search field in what is left beside the title.
@@ -483,9 +630,16 @@
             "search", app.search_text,
             {.hint = "Ara ve bağlan  (Ctrl K)", .width = search_w, .focus = focus_search, .padding = ImVec2(16, 8)});
         ImGui::PopStyleVar();
+        list = update_search_list(app, r, list_step, bottom);
         // This may change `app.page` after the title was drawn: page_dispatch below already shows
         // the new page, and the title follows on the next draw.
-        if (r.submitted) submit_search(app);
+        if (r.submitted) {
+            // The first row is what submit_search takes by itself, so only a row further down
+            // needs to be taken from the list.
+            if (list && list->selected > 0) take_target(app, list->targets[list->selected]);
+            else submit_search(app);
+            list.reset();
+        }
     }
 
     // The page area scrolls on its own below the title row.
@@ -494,7 +648,7 @@
     // A panel of 1000 by 700 leaves 936 by 586, since the area starts 86 points down and ends 28
     // above the bottom. The floor of 1 matters because BeginChild reads zero or negative sizes as
     // relative to the remaining space.
-    const ImVec2 area(std::max(right - left, 1.f), std::max(origin.y + panel_h - 28 - area_top, 1.f));
+    const ImVec2 area(std::max(right - left, 1.f), std::max(bottom - area_top, 1.f));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     ImGui::BeginChild("page-area", area, false, 0);
     page_dispatch(app, gui);
@@ -502,6 +656,14 @@
     // tested.
     ImGui::EndChild();
     ImGui::PopStyleColor();
+
+    if (list) {
+        if (const std::optional<std::size_t> row = draw_search_list(*list)) {
+            take_target(app, list->targets[*row]);
+            // The old page is already painted in this frame, so the new one needs another.
+            gui.request_repaint();
+        }
+    }
 }
 
 // ---- Footer -------------------------------------------------------------------------------------
